Make the simulator's pseudo-terminal server cheaper to run when its reader falls behind. While output is waiting, each further frame triggers its own write attempt on a line that is probably still full. Every partial write, and every trim at the one-megabyte limit, also shifts the whole remaining backlog in memory. At high test speeds this work grows with the frame rate and takes time from serving. Its cost should stop multiplying with the frames in a pass or the partial writes in a drain. Byte order, the limit, dropping the oldest output first and the gaps of split frames on a clear line must stay.

The cost sits in writeOut. It appends the new bytes to pending_, loops over write on the master, and calls pending_.erase(0, n) after each successful write. Erasing from the front of a std::string moves everything behind the erased part. A backlog that leaves in many partial writes is therefore copied down again and again, and the total work is roughly quadratic in its size.

The second cost comes from calling writeOut once per shaped piece. When the line is full, each call appends a frame, makes a write that most likely fails at once, and returns. Once pending_ has reached PendingLimit, each call also trims the front by about one frame, which moves a megabyte to drop a few bytes. The run loop then calls writeOut({}) for yet another attempt. The number of frames per pass follows rateHz and speed, so a fast simulation with a slow reader pays the most.

Take a backlog of exactly 1048576 bytes on a full line, and a pass that produces ten frames of 20 bytes. Today that is ten failing writes, ten erases of 20 bytes that each move 1048576 bytes, and an eleventh write from writeOut({}). With the new lines, the ten frames are only appended, which brings pending_ to 1048776 bytes. One write attempt follows at the end of the pass, then one erase of 200 bytes. The contents are the same afterwards, namely the newest 1048576 bytes, but the backlog has moved once instead of ten times.

Draining gains as well. Suppose 16384 bytes wait and the line happens to take 4096 per write. The present loop moves 12288, then 8192, then 4096 bytes between its writes. If the loop keeps an offset into the string and erases once when it finishes, the same four writes move nothing, because the final erase covers the whole string. The limit check can share that erase: if more than PendingLimit bytes remain unsent, the offset simply advances to size minus PendingLimit first.

I put this loop into a local function, drain, which takes the descriptor and the string. A persistent read offset beside pending_ would avoid even the single move, but it needs another member in the class and care at every place that tests pending_.empty(). One move per drain is cheap enough, and it keeps the rule that pending_ holds exactly the unsent bytes. Joining all frames of a pass into one write regardless of backlog would save more calls, but it would blur the difference between ordinary output and the burst fault. A frame that meets an empty pending_ therefore still gets its own write immediately.

The pause for split frames needs attention. Today it applies only when pending_ is empty, and that condition stays. If the backlog were drained only at the end of a pass, though, pieces arriving just after the reader caught up would be queued behind old bytes and lose their gap. So the loop drains as soon as poll reports POLLOUT, before the new frames are shaped. Pieces that still find a backlog go without a pause, as they do now. The one small difference is that a line which frees up midway through a pass is retried at the end of that pass, not at the next piece.

The attempt at the end of the pass has to stay, because a hangup request leaves the loop right after it and the last frames should get their chance first. It must call drain directly, since writeOut({}) behind a backlog would now append nothing and write nothing. The check on whether the reader has taken everything still follows that attempt, so it sees pending_ in the same state as before. EINTR still retries, and any other failure or a zero return still ends the loop.

The integration tests already call run on its own thread, which suits a test for this. It should let a fast simulation outrun a reader that pauses for less than the three seconds after which queued output is discarded, then read on and check that the frames arrive whole and in order. A second case should use the split fault with a prompt reader and confirm that frames still arrive in pieces. Neither should assert on timing.

@@ -21,6 +21,23 @@
 // What the line may hold back while nobody reads: beyond this the oldest output is dropped, as a
 // device talking into an unplugged cable would lose it.
 constexpr std::size_t PendingLimit = 1 << 20;
+
+// Writes as much of `pending` as the line takes and drops what is then beyond the limit. The
+// bytes that are done with leave the string in one move at the end, not after every write.
+void drain(int fd, std::string& pending) {
+    std::size_t done = 0;
+    while (done < pending.size()) {
+        const ssize_t n = ::write(fd, pending.data() + done, pending.size() - done);
+        if (n > 0) {
+            done += std::size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        break; // the line is full: the rest goes when it drains
+    }
+    if (pending.size() - done > PendingLimit) done = pending.size() - PendingLimit;
+    pending.erase(0, done);
+}
 } // namespace
 
 PtyServer::PtyServer(ServerOptions o)
@@ -87,21 +104,14 @@
 }
 
 void PtyServer::writeOut(const LineShaper::Write& w) {
-    if (w.pauseBefore && pending_.empty()) {
+    const bool backlog = !pending_.empty();
+    if (w.pauseBefore && !backlog) {
         // The gap between the pieces of a split frame, so that the reader can take them apart.
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     pending_ += w.bytes;
-    while (!pending_.empty()) {
-        const ssize_t n = ::write(master_, pending_.data(), pending_.size());
-        if (n > 0) {
-            pending_.erase(0, std::size_t(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break; // the line is full: the rest goes when it drains
-    }
-    if (pending_.size() > PendingLimit) pending_.erase(0, pending_.size() - PendingLimit);
+    // Behind a backlog the bytes only queue up: the serving loop drains them once per pass.
+    if (!backlog) drain(master_, pending_);
 }
 
 void PtyServer::run(const std::atomic<bool>& stop) {
@@ -123,6 +133,8 @@
             const ssize_t n = ::read(master_, buf, sizeof buf);
             if (n > 0) controller_.receive(std::string_view(buf, std::size_t(n)));
         }
+        // The backlog goes before the new frames, so that these find the line clear if it is.
+        if (r > 0 && (p.revents & POLLOUT)) drain(master_, pending_);
         const auto now = Clock::now();
         controller_.advance(std::chrono::duration<double>(now - last).count() * o_.speed);
         last = now;
@@ -134,7 +146,8 @@
         if (shaper_.holding() && now - heldSince > burstWindow)
             for (const auto& w : shaper_.flush())
                 writeOut(w);
-        if (!pending_.empty()) writeOut({});
+        // One attempt for all that queued up in this pass, and one trim to the limit.
+        if (!pending_.empty()) drain(master_, pending_);
         // Nobody reads (the program is closed or the port released): what the controller says goes
         // into the void, as on a serial cable, instead of waiting for the next program to open the
         // line and take a test that is long over for its own.
